A `?` in a window pattern stands for one character, but it covers only a single byte of the label. A label with an accented letter therefore fails a pattern that plainly describes it, while two `?` wrongly fit that one letter. A `?` should cover exactly one UTF-8 character, so that patterns mean what they say.

The header describes `?` as one character, but `glob_match` works on bytes. The loop passes `s[si]`, a single `char`, to `single`, and after a match it always does `++si`. This is correct for ASCII labels. In UTF-8, however, any other character is a lead byte followed by one to three continuation bytes, and a `?` consumes only the lead byte.

Take "fen?tre" against "fenêtre", where ê occupies the bytes at 3 and 4. Today the `?` moves `si` from 3 to 4, the pattern's 't' meets a continuation byte, and with no `*` to fall back on the result is false. With the new step, `si` goes from 3 to 5, the 't' matches, and so does the rest. Conversely, "??" against "ê" is true today. Under the new rule the first `?` uses up the text, the second one is left over, and the result is false. That second change is visible to anyone who has written `??` for one accented letter, but it follows from the documented meaning.

I only change how far the text position moves after a `?`. Literals can keep advancing by one byte, because a multi-byte literal is spelled with the same bytes in the pattern and matches them one after another. Decoding both strings into code points would also work, but it would rewrite the whole matcher and its indexing. Character classes keep comparing single bytes; giving them multi-byte members is a separate piece of work.

Backtracking can stay bytewise too. If `star_si` lands inside a character, a following `?` takes the remaining bytes and ends where it would have ended from the lead byte. An escaped `\?` starts with a backslash in the pattern, so it still takes one byte. The scan for continuation bytes has to stop at the end of the label. Tests should pin both examples above, a three-byte character, a `?` after a `*`, and an unchanged ASCII case.

@@ -19,6 +19,16 @@
 base::Error glob_error(std::string_view pattern, std::string_view why) {
   return base::make_error(fmt::format("invalid window pattern \"{}\": {}", pattern, why),
                           base::ErrorKind::InvalidData);
+}
+
+// The position after the UTF-8 character that starts at `at`: past its first byte and past the
+// continuation bytes (10xxxxxx) that follow. An ASCII character has none of those.
+std::size_t next_char(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0U) == 0x80U) {
+    ++at;
+  }
+  return at;
 }
 
 // Glob matching over the validated pattern text, with backtracking on the
@@ -88,8 +98,11 @@
       star = pi++;
       star_si = si;
     } else if (pi < p.size() && single(pi, s[si], next)) {
+      // A '?' takes a whole character, every other element one byte; a literal "ê" is two elements
+      // in the pattern as well. If a `*` run ends inside a character, the '?' takes the rest of it
+      // and so ends where it would have ended from the character's start.
+      si = p[pi] == '?' ? next_char(s, si) : si + 1;
       pi = next;
-      ++si;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
       si = ++star_si;
